The tests for how long a stage operator keeps an idle transfer's party always give the operator its own idle limit, and they notice that a party is gone only when its own transfer sends another stage. Two promises therefore go untested: an operator that sets no limits follows the process-wide idle limit until it gets its own, and idle parties can be released without any further stage arriving. Please cover both, without real waiting, and make sure a test that changes the process-wide limit cannot affect the tests after it, even when it stops early.

The two tests that move time by hand both put the operator on an injected clock and then call `op->setPartyLimits(std::chrono::seconds(60), 16)`. From that call on, the operator has an idle limit of its own, so neither test can say anything about an operator that was never given one. `QXLHaulControlOperatorPrototype` documents a process-wide default for exactly that case, set with `setDefaultIdleLimit`, and a party kept for too long or dropped too early under that default would pass unnoticed here.

The second gap is in how the idle release is observed. The existing idle test ends by sending `recall` for the idle transfer and reading -1, which means the transfer started on a new party. That proves the limit when the same sender returns. A sender that has gone away for good sends nothing more, and for that case the operator offers `releaseEndedLogins`, which also drops parties that have been idle too long. This sweep deserves a check with no stage involved.

Both new cases need the stepped clock, so they would be the third and fourth copies of the same setup. Each present copy declares a local `now` and installs a lambda that captures it by reference. There is also an awkward lifetime in that pattern: the operator belongs to the fixture, and `TearDown` still calls `op->releaseParties()` after the test body has returned, when the local `now` no longer exists. `releaseParties` probably never reads the clock, but the tests should not depend on that.

I therefore move the time into the fixture as a member called `now`, with a small `useSteppedClock` method that installs a lambda returning it. Keeping the name `now` means that the existing `now += ...` statements work unchanged. The member is declared before `op`, and members are destroyed in reverse order, so the clock value outlives the fixture's reference to the operator. The clock stays opt-in: installing it in `SetUp` would freeze time for tests that never asked for that.

The process-wide limit needs care because it is static. If a test sets it to 30 seconds and puts it back on its last line, a failing `ASSERT_EQ` returns first and every later test in the process runs with 30 seconds. So the fixture records `defaultIdleLimit()` when it is constructed and `TearDown` restores that value, which happens after a failed assertion too. I restore the recorded value rather than a literal 600, so the fixture does not need to know the library's default.

For the default limit, the test sets 30 seconds after `SetUp` has already made the operator. This also pins down that an existing operator follows the process-wide value. The header's private members support this: the operator has a flag for whether its own limit was set, and that limit starts at zero, so the default is probably looked up when it is needed. With 7 remembered, a step of exactly 30 seconds must still give 7 from `recall`, because a party is released only when it was idle longer than the limit. That `recall` counts as a use, so a further step of 31 seconds passes the limit and the next `recall` gives -1 from a new party.

The same test then gives the operator its own limit of 60 seconds while the process-wide one is still 30. It remembers 8, steps 60 seconds and expects 8 back. If the operator still went by the process-wide limit, the answer would be -1, so this value separates the two cases. Under the present setup, where both clock tests set 60 seconds at the start, a fault that made the operator ignore the default altogether would change no result.

For the sweep, one transfer is abandoned and another stays in use. Both remember a value, the clock moves 40 seconds, and only the second transfer sends `recall`. A sweep at that moment must keep both parties, since 40 is below 60. After another 40 seconds the abandoned party has been idle for 80 seconds and the used one for 40, so the next sweep must leave exactly one. A final `recall` that answers 2 shows that the surviving party is the right one, which the count alone would not.

I call `releaseEndedLogins` directly rather than going through `reconfigure`. The latter is documented to do the same sweep, but it may also run base-class work that has nothing to do with idle time, and a failure there would be harder to read. No login is needed for this case, because the method's description covers idle parties as well as ended logins.

The two existing clock tests keep their limits, and only the way they install the clock changes. They should give the same results as before, since the operator still sees a time that stands still until the test adds to it. None of this sleeps: the seconds are added to a `time_point`, so the new cases cost only a few in-process stages. The library itself does not change; the new checks state what its header already promises.

@@ -61,6 +61,8 @@
         // Unset first so no agent created after the test can still reach this operator.
         setAgentTransport(nullptr);
         op->releaseParties();  // the kept parties' access providers hold the operator
+        // Done here and not in the test, so a failed ASSERT can't leave a changed limit behind.
+        QXLHaulControlOperatorPrototype::setDefaultIdleLimit(idleLimitBefore);
     }
 
     // Makes a StageAgent addressed to NODE_B with no access provider; with a non-empty backupId it
@@ -79,6 +81,17 @@
         return party;
     }
 
+    // Puts the operator on a clock that stands still until the test adds to now, so idle time
+    // passes without sleeping.
+    void useSteppedClock()
+    {
+        op->setClock([this] { return now; });
+    }
+
+    // The process-wide idle limit from before the test; TearDown puts it back.
+    const std::chrono::seconds idleLimitBefore = QXLHaulControlOperatorPrototype::defaultIdleLimit();
+    // The stepped clock's time; declared before op, so it outlives the operator that reads it.
+    QXLHaulControlOperatorPrototype::Clock::time_point now = QXLHaulControlOperatorPrototype::Clock::now();
     boost::intrusive_ptr<StageOperator> op;
     std::shared_ptr<StageTransport> transport;
 };
@@ -219,10 +232,7 @@
 // clock.
 TEST_F(AgentPartyTest, PartiesAreReleasedByFinishTheLastStageAndIdleTime)
 {
-    QXLHaulControlOperatorPrototype::Clock::time_point now = QXLHaulControlOperatorPrototype::Clock::now();
-    // The lambda captures now by reference, so the test moves the operator's time by assigning to
-    // now and never sleeps.
-    op->setClock([&now] { return now; });
+    useSteppedClock();
     // Idle limit 60 s; the per-node bound of 16 is far above what this test uses.
     op->setPartyLimits(std::chrono::seconds(60), 16);
 
@@ -254,6 +264,53 @@
     // -1.
     ASSERT_EQ(0, idle->callStageWithSimpleParameterOut("recall", &value, 1704));
     EXPECT_EQ(-1, value) << "after the idle limit the transfer starts on a new party";
+}
+
+// An operator that was given no limits goes by the process-wide idle limit; setPartyLimits then
+// gives it one of its own, which counts instead.
+TEST_F(AgentPartyTest, TheProcessWideIdleLimitHoldsUntilTheOperatorGetsItsOwn)
+{
+    useSteppedClock();
+    // SetUp has made the operator already, so the limit has to reach an existing one.
+    QXLHaulControlOperatorPrototype::setDefaultIdleLimit(std::chrono::seconds(30));
+    auto party = agent();
+    ASSERT_EQ(0, party->callStageWithComplexParameterIn("remember", 7, 1260));
+    now += std::chrono::seconds(30);
+    int value = 0;
+    ASSERT_EQ(0, party->callStageWithSimpleParameterOut("recall", &value, 1704));
+    EXPECT_EQ(7, value) << "kept up to the process-wide limit";
+    now += std::chrono::seconds(31);
+    ASSERT_EQ(0, party->callStageWithSimpleParameterOut("recall", &value, 1704));
+    EXPECT_EQ(-1, value) << "released after the process-wide limit";
+
+    op->setPartyLimits(std::chrono::seconds(60), 16);
+    ASSERT_EQ(0, party->callStageWithComplexParameterIn("remember", 8, 1260));
+    now += std::chrono::seconds(60);
+    ASSERT_EQ(0, party->callStageWithSimpleParameterOut("recall", &value, 1704));
+    EXPECT_EQ(8, value) << "the operator's own limit counts, not the process-wide one";
+}
+
+// releaseEndedLogins also drops parties idle too long, so the party of a sender that never comes
+// back goes without another stage.
+TEST_F(AgentPartyTest, ASweepReleasesAnIdlePartyWithoutAnotherStage)
+{
+    useSteppedClock();
+    op->setPartyLimits(std::chrono::seconds(60), 16);
+    auto abandoned = agent(), used = agent();
+    ASSERT_EQ(0, abandoned->callStageWithComplexParameterIn("remember", 1, 1260));
+    ASSERT_EQ(0, used->callStageWithComplexParameterIn("remember", 2, 1260));
+    now += std::chrono::seconds(40);
+    int value = 0;
+    ASSERT_EQ(0, used->callStageWithSimpleParameterOut("recall", &value, 1704));
+    op->releaseEndedLogins();
+    EXPECT_EQ(2u, op->keptParties()) << "both are within the limit";
+
+    // Now 80 s without a stage for abandoned, 40 s for used.
+    now += std::chrono::seconds(40);
+    op->releaseEndedLogins();
+    EXPECT_EQ(1u, op->keptParties());
+    ASSERT_EQ(0, used->callStageWithSimpleParameterOut("recall", &value, 1704));
+    EXPECT_EQ(2, value) << "the party in use is the one that stays";
 }
 
 // A stage sent by hand with the transfer id given: 0 or the stage's code;
@@ -322,9 +379,8 @@
 // stay. A keep-alive marks a kept party used and makes none.
 TEST_F(AgentPartyTest, ALaterRunOfANodeReleasesItsEarlierRunsPartiesAndKeepAlivesKeepOnesInUse)
 {
-    // The same injected clock as above: idle limit 60 s, moved by hand.
-    QXLHaulControlOperatorPrototype::Clock::time_point now = QXLHaulControlOperatorPrototype::Clock::now();
-    op->setClock([&now] { return now; });
+    // The fixture's stepped clock: idle limit 60 s, moved by hand.
+    useSteppedClock();
     op->setPartyLimits(std::chrono::seconds(60), 16);
     // Nodes no other test sends from: the runs seen of a node are the process's.
     const QXLEID NODE_C(0x3333, 0xc), NODE_D(0x4444, 0xd);
